The long-row test promises a mix of shortcut runs and random pixels, but one of its three row kinds is never built and gets plain random pixels. The other runs are eight pixels long, too short to fill a 16-pixel register with one alpha. Merge rows are checked on random pixels alone, so many alpha pairs go untested there. Please cover merge rows over every alpha pair and the colour sweep, shortcut runs longer than a register, and uniform rows broken by a single pixel. Failures should name the routine and pixel.

I start with `LongRandomRowsMatchFormula`, because its comments and its code disagree. The comment on `run_kind` lists three kinds: 0 random, 1 runs of 0/255 alpha, 2 mixed. The loop below tests only `run_kind == 1`, so a seed with `seed % 3 == 2` produces the same kind of row as a seed with remainder 0. Seed 2 is the first example: every source pixel comes straight from `ref::RandomPixel`, and no run is laid over the row.

Kind 1 has a subtler weakness. The expression `(i / 8) % 2 ? 255 : 0` gives pixels 0..7 alpha 0, pixels 8..15 alpha 255, and so on. A register of four or eight pixels that starts at a multiple of its own width sees one alpha. A 512-bit register holds sixteen 32-bit pixels, so the block 0..15 always contains eight transparent and eight opaque pixels. If the AVX512 rows test whole registers for a shortcut, which is probable, this data never takes that path.

Random pixels do not fill the gap either. `ref::RandomPixel` favours alpha 0 and 255, but only in about one draw in eight for each. Sixteen neighbouring pixels that all have alpha 0 are therefore practically impossible in 200 short rows. The branch that skips or copies a whole wide register could be wrong and this test would probably still pass.

The merge rows have a separate gap. The long rows hold at most 299 pixels and there are 200 seeds, so they visit at most 59800 pixels. There are 65536 pairs of foreground and background alpha, so this test cannot reach them all even without repeats. The merge depends on both alphas through a division, and a row kernel may compute that division differently from the single-pixel form. A correct `MergeReg` therefore says little about `MergeLine`.

I fill the merge gap with rows of 65536 pixels. Pixel `i` takes foreground alpha `i >> 8` and background alpha `i & 0xFF`, so one call covers every alpha pair, and four rounds give each pair four random colour pairs. After that, every channel pair runs at the twenty alpha pairs built from 1, 2, 7, 128, 254 and 1, 5, 128, 255. Those are the pairs where the merge rounds most tightly, according to the sweep helper in the reference header.

`MergeLineEx` needs its own variation, because its foreground alpha is scaled to `(A(F) * M) / 255`. With M = 255 the scaled alpha is the source alpha, so the sweep also checks the weighted row at the alphas it names. With opaque sources and M = `fa`, the scaled alpha is `(255 * fa) / 255 = fa`. The same merge is then reached through the weight, which catches a kernel that handles only one of the two operands correctly.

For the shortcuts I want a deterministic test as well as longer random runs. A kernel that tests only part of a register's alphas passes on uniform data and fails when one pixel differs. The new test uses a row of 67 pixels, which is four registers of sixteen plus a tail of three, and moves one pixel of another alpha through every position. The uniform source alphas are 0, 128 and 255, and the odd pixel takes 0, 1, 128, 254 or 255.

The background needs the same treatment, because the merge returns F where the background alpha is 0. I give the background a uniform alpha too, and set its pixel at the same position to `255 - ba`. When the odd source alpha equals the uniform one, only the background breaks the pattern. When the background is 128, its odd pixel is 127, which takes no shortcut, so the source pixel is effectively the only exception.

For the random rows I give kind 2 the meaning its comment already claims. `SetAlphaRuns` lays stretches of 1 to 64 pixels over a row, cycling through alpha 0, alpha 255 and the alphas already there. A run of 31 pixels contains a complete sixteen-pixel block wherever the boundaries fall, since at most fifteen pixels come before the next boundary. I apply it to the background as well, so that transparent and opaque backgrounds also come in runs.

I keep kind 1 at runs of eight instead of lengthening them, because that pattern still suits the narrower registers. The range of seeds grows from 200 to 400. Seeds with remainders 0 and 2 give 133 random rows today, and remainder 0 alone gives 133 among 400 seeds. No random coverage is given up, and seeds of kinds 0 and 1 still build the rows they build now, because the extra draws happen only for kind 2.

Several tests now need the same four calls and comparisons, so I move them into one function that returns an `AssertionResult`. The present check folds all four comparisons into one `bool` and reports only the seed and the pixel, so the reader has to work out which routine failed. The shared function names the routine, the pixel, M, both inputs, the result and the expected value. I build that text in one `testing::Message`, because `std::hex` does not carry over between separate insertions into an `AssertionResult`.

The documented examples get two merge rows with values that can be checked by hand. Half red `0x80FF0000` over half blue `0x800000FF` has result alpha 192 and inverse 341. Red gives (127*341) >> 8 = 169, and blue gives (64*341) >> 8 = 85, so `MergeLine` must produce `0xC0A90055`. Opaque red at M = 128 scales to alpha 128, so `MergeLineEx` must produce the same pixel. The list already expects this value from `MergeReg`.

Of the row routines, the binding test compares only `BlendLineEx` with its plain form today. Since these cases are about the row routines, it should also state that `BlendLine`, `MergeLine` and `MergeLineEx` are not the plain ones. This follows from the formulas: for `0x07DCDCDC` over `0x05E3E3E3` the packed merge gives colour 0xD5, while the plain steps give 0xBF. A row that matches the packed formulas cannot be the plain routine.

The cost stays reasonable. The merge rows make 44 passes over 65536 pixels, and the single-pixel test makes 12060 passes over 67. What these tests pin down is that each row routine equals its per-pixel formula wherever a register begins and whichever pixel breaks a run. The opening comment of the file also has to mention the long runs and the odd pixel, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Every packed level this processor runs, against per-channel versions of the
 // packed formulas: exhaustively over weights and channel values where that is
 // cheap, the documented examples, every row length 1..40 into guarded
-// buffers, and seeded random rows folded into one check per routine.
+// buffers, uniform rows broken by one pixel, and seeded random rows with alpha
+// runs longer than a register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -17,6 +19,46 @@
 namespace ref = blend_ref;
 
 namespace {
+
+// Runs the four row routines, each over its own copy of Base, and compares every pixel with the
+// packed formulas. A failure names the first pixel that differs and the routine that wrote it.
+testing::AssertionResult RowsMatchFormula(const std::vector<TColor32>& Src, const std::vector<TColor32>& Base,
+                                          uint32_t M) {
+    const int32_t n = static_cast<int32_t>(Src.size());
+    std::vector<TColor32> blend = Base, blend_ex = Base, merge = Base, merge_ex = Base;
+    BlendLine(Src.data(), blend.data(), n);
+    BlendLineEx(Src.data(), blend_ex.data(), n, M);
+    MergeLine(Src.data(), merge.data(), n);
+    MergeLineEx(Src.data(), merge_ex.data(), n, M);
+    for (int32_t i = 0; i < n; ++i) {
+        const TColor32 F = Src[i], B = Base[i];
+        const ref::Example rows[] = {
+            {"BlendLine", blend[i], ref::PBlendMem(F, B)},
+            {"BlendLineEx", blend_ex[i], ref::PBlendLineExPixel(F, B, M)},
+            {"MergeLine", merge[i], ref::PMergeReg(F, B)},
+            {"MergeLineEx", merge_ex[i], ref::PMergeRegEx(F, B, M)},
+        };
+        for (const auto& r : rows) {
+            if (r.got != r.want)
+                return testing::AssertionFailure(testing::Message()
+                                                 << r.name << " pixel " << i << " M=" << M << std::hex << " F=" << F
+                                                 << " B=" << B << " got " << r.got << " want " << r.want << " ");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lays runs of 1..64 pixels over Row: alpha 0, alpha 255 and the alphas already there, in turn. A
+// run of 31 pixels or more fills a 16-pixel register wherever the register boundaries fall.
+void SetAlphaRuns(std::vector<TColor32>& Row, std::mt19937& rng) {
+    uint32_t kind = rng() % 3;
+    for (size_t i = 0; i < Row.size(); kind = (kind + 1) % 3) {
+        const size_t end = std::min<size_t>(Row.size(), i + 1 + rng() % 64);
+        for (; i < end; ++i) {
+            if (kind < 2) Row[i] = ref::WithAlpha(Row[i], kind * 255);
+        }
+    }
+}
 
 // Each test runs once for every level in PackedLevels(). The fixture's guard binds the dispatched
 // routines to that level before the test body runs. It restores the earlier binding when the
@@ -30,7 +72,10 @@
     EXPECT_TRUE(MMX_ACTIVE);
     EXPECT_EQ(BoundBlendLevel(), GetParam());
     EXPECT_EQ(ColorDiv, &ColorDivPlain);  // no packed form
+    EXPECT_NE(BlendLine, &BlendLinePlain);
     EXPECT_NE(BlendLineEx, &BlendLineExPlain);
+    EXPECT_NE(MergeLine, &MergeLinePlain);
+    EXPECT_NE(MergeLineEx, &MergeLineExPlain);
     EXPECT_EQ(Interpolator, &InterpolatorPacked);
     EMMS();  // must be harmless after packed calls
 }
@@ -80,6 +125,33 @@
         BlendLineEx(src.data(), dst.data(), 65536, w);
         for (uint32_t i = 0; i < 65536; ++i)
             ASSERT_EQ(dst[i], ref::PBlendLineExPixel(src[i], base[i], w)) << "M " << w << std::hex << " F=" << src[i];
+    }
+}
+
+// The merge rows: every alpha pair in one row with random colours, four times over, then every
+// channel pair at the alpha pairs of MergeColourSweep. There MergeLineEx meets each foreground
+// alpha twice: as the source alpha at M=255, and as M over opaque sources, because
+// (255 * M) / 255 is M.
+TEST_P(PackedBlend, MergeRowsMatchFormulaForEveryAlphaPairAndColourSweep) {
+    std::mt19937 rng(31);
+    std::vector<TColor32> src(65536), base(65536);
+    for (int k = 0; k < 4; ++k) {
+        for (uint32_t i = 0; i < 65536; ++i) {
+            src[i] = ref::WithAlpha(rng(), i >> 8);
+            base[i] = ref::WithAlpha(rng(), i & 0xFF);
+        }
+        ASSERT_TRUE(RowsMatchFormula(src, base, rng() & 0xFF)) << "round " << k;
+    }
+    for (uint32_t fa : {1u, 2u, 7u, 128u, 254u}) {
+        for (uint32_t ba : {1u, 5u, 128u, 255u}) {
+            for (uint32_t i = 0; i < 65536; ++i) {
+                src[i] = ref::Spread(fa, i >> 8);
+                base[i] = ref::Spread(ba, i & 0xFF);
+            }
+            ASSERT_TRUE(RowsMatchFormula(src, base, 255));
+            for (auto& p : src) p |= 0xFF000000;
+            ASSERT_TRUE(RowsMatchFormula(src, base, fa));
+        }
     }
 }
 
@@ -168,6 +240,12 @@
     // The weight is ((1 + 1) * 128) >> 8 = 1. Red gives (255 + 128) >> 8 = 1, while alpha and blue
     // each come out 254, giving 0xFE0100FE.
     BlendLineEx(&row_src, &row_dst, 1, 128);
+    // Opaque red at M=128 scales to alpha (255 * 128) / 255 = 128, so MergeLineEx gives the pixel
+    // that MergeLine gives for half red.
+    const TColor32 half_red = 0x80FF0000, opaque_red = 0xFFFF0000;
+    TColor32 merge_dst = 0x800000FF, merge_ex_dst = 0x800000FF;
+    MergeLine(&half_red, &merge_dst, 1);
+    MergeLineEx(&opaque_red, &merge_ex_dst, 1, 128);
     // In the MergeRegEx case, scaling gives (1 * 128) / 255 = 0, which makes the foreground
     // transparent, so the packed merge returns B unchanged.
     ref::ExpectExamples({
@@ -184,6 +262,8 @@
         {"MergeReg half over half", MergeReg(0x80FF0000, 0x800000FF), 0xC0A90055},
         {"MergeReg small alphas", MergeReg(0x07DCDCDC, 0x05E3E3E3), 0x0CD5D5D5},
         {"MergeRegEx scaled alpha 0", MergeRegEx(0x01FF0000, 0xFF0000FF, 128), 0xFF0000FF},
+        {"MergeLine half over half", merge_dst, 0xC0A90055},
+        {"MergeLineEx opaque at M=128", merge_ex_dst, 0xC0A90055},
         {"ColorDiv zero channel", ColorDiv(0x00FF0080, 0x40404040), 0xFF40FF80},
     });
 }
@@ -245,37 +325,56 @@
     EXPECT_EQ(dst[1], 2u);
 }
 
-// Long random rows, the shortcut runs (all transparent, all opaque) mixed in,
-// folded into one comparison per routine; the failing case prints its seed.
+// Rows of one source alpha and one background alpha, broken by a single pixel. A shortcut for a
+// whole register is right only when all of its pixels allow it, so the odd pixel visits every
+// position of four 16-pixel registers and a tail of 3. Where odd equals fa, only the background
+// breaks the pattern.
+TEST_P(PackedBlend, OneOddPixelInUniformRowsMatchesFormula) {
+    std::mt19937 rng(37);
+    constexpr int32_t kLength = 4 * 16 + 3;
+    std::vector<TColor32> src(kLength), base(kLength);
+    for (uint32_t fa : {0u, 128u, 255u}) {
+        for (uint32_t ba : {0u, 128u, 255u}) {
+            for (uint32_t odd : {0u, 1u, 128u, 254u, 255u}) {
+                for (int32_t pos = 0; pos < kLength; ++pos) {
+                    for (auto& p : src) p = ref::WithAlpha(rng(), fa);
+                    for (auto& p : base) p = ref::WithAlpha(rng(), ba);
+                    src[pos] = ref::WithAlpha(src[pos], odd);
+                    base[pos] = ref::WithAlpha(base[pos], 255 - ba);
+                    for (uint32_t m : {0u, 1u, 128u, 255u})
+                        ASSERT_TRUE(RowsMatchFormula(src, base, m)) << "odd pixel at " << pos;
+                }
+            }
+        }
+    }
+}
+
+// Long random rows, the shortcut runs (all transparent, all opaque) mixed in;
+// the failing case prints its seed.
 TEST_P(PackedBlend, LongRandomRowsMatchFormula) {
-    // Uses 200 seeds, each fixing a length in 0..299 and a master weight in 0..255, so a failure
+    // Uses 400 seeds, each fixing a length in 0..299 and a master weight in 0..255, so a failure
     // can be replayed from its seed alone.
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
         const int32_t n = static_cast<int32_t>(rng() % 300);
         const uint32_t m = rng() % 256;
         std::vector<TColor32> src(n), dst(n);
-        const int run_kind = static_cast<int>(seed % 3);  // 0 random, 1 runs of 0/255 alpha, 2 mixed
+        const int run_kind = static_cast<int>(seed % 3);  // 0 random, 1 runs of 8 pixels, 2 mixed
         for (int32_t i = 0; i < n; ++i) {
             src[i] = ref::RandomPixel(rng);
             // Alpha alternates in runs of 8 pixels: pixels 0..7 get alpha 0, pixels 8..15 get
-            // alpha 255, and so on, so whole runs hit each shortcut.
+            // alpha 255, and so on. That fills registers of 4 and 8 pixels with one alpha, while
+            // one of 16 pixels sees both.
             if (run_kind == 1) src[i] = ref::WithAlpha(src[i], (i / 8) % 2 ? 255 : 0);
             dst[i] = ref::RandomPixel(rng);
         }
-        // Each routine writes its own copy, which leaves dst as the background that every
-        // reference reads.
-        std::vector<TColor32> a = dst, b = dst, c = dst, d = dst;
-        BlendLine(src.data(), a.data(), n);
-        BlendLineEx(src.data(), b.data(), n, m);
-        MergeLine(src.data(), c.data(), n);
-        MergeLineEx(src.data(), d.data(), n, m);
-        for (int32_t i = 0; i < n; ++i) {
-            const bool ok = a[i] == ref::PBlendMem(src[i], dst[i]) &&
-                            b[i] == ref::PBlendLineExPixel(src[i], dst[i], m) &&
-                            c[i] == ref::PMergeReg(src[i], dst[i]) && d[i] == ref::PMergeRegEx(src[i], dst[i], m);
-            ASSERT_TRUE(ok) << "seed " << seed << " pixel " << i;
-        }
+        // Runs of up to 64 pixels between random stretches, in the background too, because a
+        // merge also has a shortcut for background alpha 0.
+        if (run_kind == 2) {
+            SetAlphaRuns(src, rng);
+            SetAlphaRuns(dst, rng);
+        }
+        ASSERT_TRUE(RowsMatchFormula(src, dst, m)) << "seed " << seed;
     }
 }
 
